When a request to the session gets no answer, the window tests can carry on as if it had. `Ask` marks the test failed but returns the last notice it read, which a caller can mistake for the answer. `Show` hands back a window even when its request was refused, and `OpenMath` shows the window after a failed load. Several notices ahead of an answer also slow the wait and can exhaust it. A failed request should give a result no caller can take for an answer, the helpers should stop there, and queued notices should not use up the wait.

`Ask` keeps one `Message answer` for the whole wait and receives into it in each round. A message with another sequence number is dropped only in the sense that the loop goes on, because its contents stay in `answer`. When the 50 rounds run out, `ADD_FAILURE` marks the test failed and `return answer` hands the caller that last unrelated message.

Suppose the request is `kLoad` with `m_seq` at 1, and the only thing that arrives is a `kChanged` notice with sequence number 0. At present `Ask` returns a message of kind 0x0202. As far as I know `Load` expects exactly `kChanged`, so its check would pass on a message that answers nothing. If `Ask` returns a fresh `Message()` instead, the kind is 0, which is not a value of the protocol's `Kind` enum, so a comparison with an expected answer kind fails.

The loop has a second weakness: it takes at most one message per round. With three notices ahead of the answer, the answer is read in the fourth round, and the rounds in between may each wait up to 100 ms in `ProcessMessages` for a request that is not coming. With 50 notices ahead, every round takes one notice, and the test fails although the answer is already in the socket. Reading until `Receive` stops giving `Got` finds the answer in the first round in both cases. It must still return at the matching message and leave anything behind it unread, so that a later `Drain` sees those notices as it does now.

Once the inner loop ends, its result says why. `Timeout` means nothing more has arrived, so another round makes sense. `Closed` or `Broken` means no answer can follow, so I fail at once and include `m_peer.Error()`, which the channel documents as the reason for those two results. The order matters: a session may answer its last request and then end, so everything that has arrived has to be read before the state of the connection decides. A failed `Send` also returns immediately, because waiting for the answer to a request that never left only adds a second failure.

I considered keeping the skipped notices for `Drain` instead of dropping them. The comment above `Ask` states that they do not show up there, and tests probably count on that when they compare the kinds they drained. It would also need a new member in the class, so I leave that behaviour alone.

`Show` has the same trouble one level up. It records a wrong answer kind with `EXPECT_EQ`, which does not stop the function, and then looks up the document's frame. If an earlier show already opened a window, a refused second show still returns that frame, so a caller's `ASSERT_TRUE(Show(...))` passes. I return null when the kind is not `kDone`. I still set `m_frame` from the document in that case, because a test that ignores the return value then keeps a usable window instead of crashing on a null pointer. `m_view` has to follow `m_frame`: today the early return for a missing frame leaves the view pointer of an earlier show in place.

`OpenMath` calls `Load` as a plain statement. A fatal assertion in a helper returns only from that helper, so after a failed load `OpenMath` goes on to `Show(-2)`, and the test body works on whatever document is there. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops it at that point. The calling test has to wrap `OpenMath` in the same way if it wants to stop too, which is the usual googletest rule.

A test should pin down the failure path. It can end the session, call `Ask` inside `EXPECT_NONFATAL_FAILURE`, and check that the returned kind is 0. A second case can let several notices queue up before a request and check that the right answer comes back. For requests that are answered, the returned message is the same as before, so existing tests should see no difference apart from a shorter wait.

@@ -2,7 +2,8 @@
  * Runs the formula editor's document, session and window inside the test process, with the test
  * acting as the container on the other end of a socket pair. SetUp connects the two ends. Ask then
  * carries a request over and pumps the session until its answer comes back, and Load and Show are
- * built on it. Show fills m_frame and m_view, which the input helpers use without a check, so a
+ * built on it. A request without an answer fails the test and gives an empty message, which none of
+ * them takes for success. Show fills m_frame and m_view, which the input helpers use without a check, so a
  * test shows the window before it types, clicks or sends commands.
  */
 #include "tests/formula_editor/WindowTestUtil.h"
@@ -71,19 +72,30 @@
 
 // The session lives in this process, so a request is answered only while ProcessMessages runs
 // here. Each request gets the next sequence number, and a message with another number is dropped,
-// so notices that arrive ahead of the answer will not show up in a later Drain. After 50 rounds
-// without a match the test is marked failed.
+// so notices that arrive ahead of the answer will not show up in a later Drain. What comes after
+// the answer stays unread for it. After 50 rounds without a match, or once the connection is lost,
+// the test is marked failed and the result is an empty message: its kind 0 is no answer, while the
+// last notice dropped could pass for one.
 Message NessikWindow::Ask(uint32_t kind, const std::vector<BYTE>& payload) {
-    Message answer;
-    EXPECT_EQ(m_peer.Send(kind, ++m_seq, payload, 2000), Channel::Got);
+    const Channel::Result sent = m_peer.Send(kind, ++m_seq, payload, 2000);
+    EXPECT_EQ(sent, Channel::Got) << "request " << kind << " was not sent";
+    if (sent != Channel::Got) return Message();
     for (int i = 0; i < 50; ++i) {
         m_session->ProcessMessages(100);
-        if (m_peer.Receive(answer, 0) == Channel::Got) {
+        // Everything that has arrived is read in one round, so notices do not use up the rounds.
+        Message answer;
+        Channel::Result got;
+        while ((got = m_peer.Receive(answer, 0)) == Channel::Got) {
             if (answer.seq == m_seq) return answer;
+        }
+        if (got != Channel::Timeout) {
+            ADD_FAILURE() << "connection lost before the answer to request " << kind << ": "
+                          << m_peer.Error();
+            return Message();
         }
     }
     ADD_FAILURE() << "no answer to request " << kind;
-    return answer;
+    return Message();
 }
 
 void NessikWindow::Load(const std::string& bytes) {
@@ -98,8 +110,9 @@
     const Message m = Ask(kShow, payload);
     EXPECT_EQ(m.kind, (uint32_t)kDone);
     m_frame = CMainFrame::FrameOf(m_doc);
-    if (!m_frame) return nullptr;
-    m_view = m_frame->GetFormulaView();
+    m_view = m_frame ? m_frame->GetFormulaView() : nullptr;
+    // A window left from an earlier show does not make a refused one succeed.
+    if (!m_frame || m.kind != (uint32_t)kDone) return nullptr;
     m_frame->SetWindowPos(nullptr, 0, 0, width, height, SWP_NOZORDER);
     AfxPumpMessages();
     Focus();
@@ -110,7 +123,8 @@
 }
 
 void NessikWindow::OpenMath(const std::string& math) {
-    Load(FormulaText("", MathBlock(math)));
+    // An assertion in Load returns from Load alone, so its failure is checked for here.
+    ASSERT_NO_FATAL_FAILURE(Load(FormulaText("", MathBlock(math))));
     ASSERT_TRUE(Show(-2));
 }
 
